The soil layer editor shows bare numbers. Nothing in the grid tells the user what a column such as Cap, Kn or Dw stands for, which values differ from the previous loading step, or whether a coefficient was typed or derived from a strength. To find a change, the user has to switch steps and compare by eye, and mistakes in staged excavations slip through.

Hovering over a caption should explain the column. Hovering over a value should tell its previous-step value if different, a missing dry weight, and the strength behind a derived coefficient. Hovering over the side chooser should list the layers that differ from the previous step, on both sides.

FillSoilGrid is where the window turns the problem into what the user sees. For each of the first NL layers it asks SoilCellText for the text of each column and writes only that text. The value is right, but it comes without context: the cell does not say whether the number is new in this step, or where it came from.

The problem already holds the missing information. LayerTable keeps each layer per step and side, so the value of the step before is one index away. StrengthTable keeps the strength from which an entry's coefficients were derived, for as long as they still are derived from it. The rules header also defines NoDryWeight, the dry weight below which a layer acts as water. The editor just does not bring any of this to the screen.

Tooltips are the right carrier. The panel's note already has a job, which is to report what the last edit did, and it is set in a 7-point font to hold two lines. Standing information about every cell does not fit there and would compete with that report. Colouring changed cells is the other obvious idea, but the grid colours its cells itself, and a colour could not say what the earlier value was. A tip takes no room and leaves the cell texts exactly as they are, which matters because the text of a cell is also what a commit reads back.

For the comparison with the step before, I copy the ViewState, lower CurrentStep by one and call SoilCellText again. That compares the texts as they are shown, not the doubles. The values are shown with three decimals, so a difference of 0.0001 can be invisible in the cell, and a tip claiming a change while repeating the same number would only confuse. Step 0 has no step before it, so ChangesInStep returns false there before it looks at any earlier step.

Take a layer 2 whose Wd on the left side is 17 in step 1 and 0 in step 2. Today the Wd cell in step 2 shows 0.000 and hovering over it adds nothing. With the change, the tip has two lines: "In step 1: 17.000" and "No dry weight: the layer acts as water". In step 1 the same cell shows 17.000, and if step 0 also holds 17 its tip is empty.

The water line belongs on the Wd cell alone, because Wd is the value that decides it. It uses the same strict comparison that the constant's comment describes, so a dry weight of exactly 0.001 does not get the line. I word it as a missing dry weight and not as an excavation, since a new problem can have zeros in step 0 where nothing has been dug out yet.

For derived coefficients I use StrengthSummary, which already formats a strength on one line for the printed report. Ka, Kp and Kn get it whenever the entry has a strength. Dw gets it only when that strength states a k_h, because without k_h no stroke is derived and the Dw in the table has another source. For a strength of φ' 30° with no k_h, hovering over Ka therefore shows the summary starting with "From φ' 30°", while Dw shows no such line. The cohesion column stays out, because c' is an input of the strength and not something computed from it.

A cell tip only helps once the user hovers over the right cell, and the grid shows one side at a time. So the side chooser gets a tip as well, covering both sides. In the example above it reads "Differs from step 1:" followed by a line for layer 2 that DescribeRecords words as "layer 2 (left side, step 2)". A user looking at the right side learns from it that the change is on the left. When no layer differs, the tip says so, which is a useful answer too.

I call DescribeRecords once per layer and join the results with line breaks, instead of passing it all records at once. Qt does not wrap a plain-text tooltip, and with twenty layers changed on both sides a single comma-separated line would run far across the screen. One line per layer stays readable. In step 0 the chooser is hidden and its tip is empty.

The caption tips do not depend on the problem, so the constructor sets them once, over both fixed rows, before the first FormPaint. The texts stand in an array in the order of SoilColumn, and a static_assert ties its length to SoilColumnCount. A column counted in SoilColumnCount without a text then fails to compile, where otherwise the loop would read past the end of the array.

Stale tips are the main risk. FillSoilGrid sets a tip on every cell of every data row, including empty tips, so a cell cannot keep the tip of a step or side that is no longer shown. Since the tips are written right after the values, they are as current as the values beside them. AfterCommit already refills the grid after an edit, and the OnApplied handler does so after the strength dialog stores something, so neither needs new calls; their comments should mention the tips. It still has to be checked that the base window runs FinishEdit before AfterCommit, because FinishEdit can drop a k_h that a Dw tip mentions.

The grid is a QTableWidget, so a tip goes on the QTableWidgetItem at the row and column. SetTip skips a position without an item, which I do not expect but which must not crash the window. The cursor's cell is covered by the grid's line editor. Qt passes an unhandled tooltip event on to the parent widget, so the tip of that cell should probably still appear, and this is worth trying by hand.

The cost is small. A fill formats each cell's value a few more times, and the chooser's tip does the same for both sides. With at most 20 layers and 13 columns that is a few thousand short strings at worst, on an action the user triggers. Caching the comparisons would only add state that could go stale.

Tests should cover the behaviour through the public grid: the Wd tip for 17 going to 0 between steps, an empty tip for an unchanged value, and a tip that disappears after switching to a side without the change. They should also check that a strength without k_h marks Ka but not Dw, and that the chooser's tip names a layer changed only on the hidden side. The cell texts, the side label and the visibility of the chooser are set as before, so existing checks on them should hold.

@@ -3,10 +3,15 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/QtText.h"
+#include "core/EarthPressure.h"
 #include "core/SoilLayerRules.h"
 #include "engine/StrengthCoefficients.h"
 #include "ui/HelpTexts.h"
@@ -24,6 +29,24 @@
 // chooser's items must stay exactly these texts.
 const QString LeftSide = QStringLiteral("Left Side");
 const QString RightSide = QStringLiteral("Right Side");
+
+// What each column holds, in the order of SoilColumn: the tips over the captions and units.
+constexpr const char* ColumnMeanings[] = {
+    "Number of the layer",
+    "Name of the layer",
+    "Thickness of the layer",
+    "Dry weight",
+    "Saturated weight",
+    "Phreatic level below the top of the wall",
+    "Capillary zone above the phreatic level",
+    "Surcharge on this layer and all below",
+    "Cohesion",
+    "Coefficient of active earth pressure",
+    "Coefficient of passive earth pressure",
+    "Coefficient of neutral earth pressure",
+    "Stroke between active and passive",
+};
+static_assert(std::size(ColumnMeanings) == SoilColumnCount);
 
 EditorLayout SoilsLayout() {
   return EditorLayout{
@@ -46,6 +69,74 @@
   return std::clamp(problem.General.NL, 0, MaxLayers);
 }
 
+void SetTip(StringGrid& grid, int column, int row, const QString& tip) {
+  if (QTableWidgetItem* item = grid.item(row, column)) item->setToolTip(tip);
+}
+
+// The view one loading step earlier; only for steps after the initial state.
+ViewState StepBefore(ViewState view) {
+  --view.CurrentStep;
+  return view;
+}
+
+// Whether a cell shows another value than in the step before. The shown texts are compared: a
+// difference that the decimals on show hide does not count.
+bool ChangesInStep(const ProblemData& problem, const ViewState& view, SoilColumn column,
+                   int layer) {
+  return view.CurrentStep > 0 && SoilCellText(problem, view, column, layer) !=
+                                     SoilCellText(problem, StepBefore(view), column, layer);
+}
+
+// Whether the column's value is derived from the strength kept for its entry.
+bool DerivedFrom(const SoilStrength& strength, SoilColumn column) {
+  // Without k_h the strength gives no stroke.
+  if (column == SoilColumn::Dw) return strength.Kh.has_value();
+  return column == SoilColumn::Ka || column == SoilColumn::Kp || column == SoilColumn::Kn;
+}
+
+// What the number in a data cell does not tell: its value in the step before when that was
+// another, a layer that acts as water, the strength behind a coefficient. Often empty.
+QString CellTip(const ProblemData& problem, const ViewState& view, SoilColumn column, int layer) {
+  QStringList lines;
+  if (ChangesInStep(problem, view, column, layer)) {
+    const ViewState before = StepBefore(view);
+    const QString value = ToQString(SoilCellText(problem, before, column, layer)).trimmed();
+    lines << QStringLiteral("In step %1: ").arg(before.CurrentStep) + value;
+  }
+  if (column == SoilColumn::Wd &&
+      problem.Layer(layer, view.CurrentStep, view.CurrentSide).Wd < NoDryWeight) {
+    lines << QStringLiteral("No dry weight: the layer acts as water");
+  }
+  const auto& strength = problem.Strength(layer, view.CurrentStep, view.CurrentSide);
+  if (strength && DerivedFrom(*strength, column)) {
+    lines << QStringLiteral("From ") + ToQString(StrengthSummary(*strength));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The layers that differ from the step before, on both sides, so that a change on the side not
+// shown is found too. One line per layer: Qt does not wrap a plain tip.
+QString SideTip(const ProblemData& problem, ViewState view) {
+  if (view.CurrentStep == 0) return {};
+  QStringList lines;
+  for (int layer = 0; layer < Layers(problem); ++layer) {
+    std::vector<LayerRecord> changed;
+    for (const Side side : {Side::Left, Side::Right}) {
+      view.CurrentSide = side;
+      bool differs = false;
+      for (int column = 0; column < SoilColumnCount && !differs; ++column) {
+        differs = ChangesInStep(problem, view, static_cast<SoilColumn>(column), layer);
+      }
+      if (differs) changed.push_back(LayerRecord{layer, view.CurrentStep, side});
+    }
+    if (!changed.empty()) lines << ToQString(DescribeRecords(changed));
+  }
+  const int before = view.CurrentStep - 1;
+  if (lines.isEmpty()) return QStringLiteral("No layer differs from step %1").arg(before);
+  lines.prepend(QStringLiteral("Differs from step %1:").arg(before));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFormSoils::TFormSoils(AppContext& context)
@@ -89,6 +180,12 @@
   small.setPointSize(7);
   note_->setFont(small);
 
+  // The captions never change, so their tips are set once.
+  for (int column = 0; column < SoilColumnCount; ++column) {
+    const QString meaning = QString::fromUtf8(ColumnMeanings[column]);
+    for (int row = 0; row < FirstDataRow; ++row) SetTip(*grid_, column, row, meaning);
+  }
+
   HomeCursor(NameColumn);
   FormPaint();
   context.Steps.Join(StepWindow::Soils, this);
@@ -143,10 +240,20 @@
   labelSide_->setVisible(initial);
   side_->setVisible(!initial);
 
+  side_->setToolTip(SideTip(problem, view));
+
   // Only the first NL layers get rows.
-  FillDataRows(Layers(problem), [&](int column, int layer) {
+  const int layers = Layers(problem);
+  FillDataRows(layers, [&](int column, int layer) {
     return SoilCellText(problem, view, static_cast<SoilColumn>(column), layer);
   });
+  // Empty tips are written too, so that no cell keeps the tip of another step or side.
+  for (int layer = 0; layer < layers; ++layer) {
+    for (int column = 0; column < SoilColumnCount; ++column) {
+      SetTip(*grid_, column, FirstDataRow + layer,
+             CellTip(problem, view, static_cast<SoilColumn>(column), layer));
+    }
+  }
 }
 
 CellCommit TFormSoils::CommitCell(int col, int row) {
@@ -155,7 +262,8 @@
 }
 
 void TFormSoils::AfterCommit(int, int) {
-  // Spreading and the water rule may change more than the cell left.
+  // Spreading and the water rule may change more than the cell left, and the tips follow the
+  // values.
   FillSoilGrid();
 }
 
@@ -193,7 +301,7 @@
   const int row = grid_->Row();
   dialog->WhereApplied = [this, row] { return EditAt(grid_->Col(), row); };
   // After an Apply the old note no longer describes the grid: the note is cleared, the grid
-  // refilled and the other step windows told.
+  // refilled, with tips that name the strength applied, and the other step windows told.
   dialog->OnApplied = [this] {
     ShowNote({});
     FillSoilGrid();
